The displacement test cannot tell what happens to a pixel whose offset points outside the source. Its comment says such a pixel gets the last column instead, but the header says it is skipped, and the expected values fit both readings. The test also uses only offsets to the right, with the whole source placed at the origin and no clip. Please correct the comment and make the skipping visible, for a missing row as well as a missing column. Also check that map entries stay with their pixels when the source is placed partly outside, clipped, or given as a rectangle, because an indexing mistake there would go unnoticed today.

The existing test draws a 3 x 2 source holding 0x10 to 0x15 into one target several times. In the last draw every offset has dx set to 1, so each pixel reads the column to its right, and the expected list is 0x11, 0x12, 0x12, 0x14, 0x15, 0x15. The comment explains the repeated 0x12 and 0x15 by saying that the last column gets column 2 instead of the missing column 3.

That disagrees with the header, which says of Displace32 that displaced positions outside the source's bounds are skipped. The target already holds the result of an earlier copy through zero offsets, so its last column is 0x12 and 0x15 before this draw starts. A skipped pixel keeps that value, and a pixel clamped to column 2 would receive the same value. The assertion passes either way, so the comment states a rule that the check never establishes.

The remedy is to draw onto pixels whose value does not occur in the source. With the target filled with 0x99 first, the same dx of 1 must give 0x11, 0x12, 0x99, 0x14, 0x15, 0x99 if the outside reads are skipped. Clamping would give 0x12 and 0x15 in the last column again, so the two readings now separate. I keep the present assertion as it stands, since drawing over an earlier picture is still a valid case, and correct only its explanation.

The vertical direction deserves the same treatment, because dy is never anything but 0 in this test. An offset of {0, -1} makes each pixel read the row above. The top row then has nothing to read and must stay 0x99, while the bottom row becomes 0x10, 0x11, 0x12. This also covers a negative offset, and it would expose swapped dx and dy, because -1 taken as dx would change both rows.

The other gap concerns which map entry belongs to which pixel. The header ties map[row][column] to a place in the unclipped area, but with the source at (0, 0) and no clip, the clipped and unclipped areas coincide. I therefore want a map with just two non-zero entries, {1, 1} at row 0, column 0 and {-1, 0} at row 1, column 1, and draws that cut the area differently. At x = -1, the first target pixel belongs to area column 1, whose offset in row 0 is zero, so it must be 0x11. Code that counted map columns from the clipped edge would apply {1, 1} there and produce 0x15.

A clip of {1, 1, 3, 2} checks the same rule on the destination side: the two surviving pixels must be 0x13 and 0x15, and the rest must stay 0x99. For the source rectangle I take {1, 0, 3, 2} placed at (1, 0), where the map starts again at the rectangle's own corner, so the first drawn pixel reads column 2 of row 1 and becomes 0x15. All reads in that case stay inside the rectangle. I leave aside how a read outside the rectangle but inside the image behaves, because the placement rule does not depend on it.

These draws all need the same numbered source and a freshly marked target, so two small helpers beside the other test helpers are worth having. One creates and numbers the source, and the other fills a new target, displaces onto it and returns its pixels. A fixture class could hold them too, but two functions are enough and leave the existing test under its present name. The assertion on creating the source moves into the first helper. A failure there is still recorded, although it then ends the helper and not the calling test.

The second helper has to return a value, so its checks must be EXPECT and not ASSERT. It creates its own target each time, which keeps one case from leaving pixels behind for the next, the very thing that hides the skipping today. Displacement itself needs no change, since the new expectations follow from the behaviour its header already describes.

@@ -34,6 +34,25 @@
   std::vector<std::uint32_t> out;
   for (int y = 0; y < h; ++y) out.insert(out.end(), s.Row(y), s.Row(y) + w);
   return out;
+}
+
+// Makes the source 3 x 2 with the pixels 0x10 to 0x15, top row first.
+void NumberSource(CImage32* source) {
+  ASSERT_EQ(source->Create(3, 2, false), 0);
+  for (int i = 0; i < 6; ++i) source->Surface().Row(i / 3)[i % 3] = 0x10 + static_cast<std::uint32_t>(i);
+}
+
+// No pixel of NumberSource has this value, so it marks the pixels that Displaced leaves alone.
+constexpr std::uint32_t kUntouched = 0x99;
+
+// The pixels of a new 3 x 2 target, filled with kUntouched, after one displacement onto it.
+std::vector<std::uint32_t> Displaced(CImage32* source, const DisplaceOffset* const* map, int x, int y,
+                                     const Rect* srcRect, const Rect* clip) {
+  CSurface32Plain target;
+  EXPECT_EQ(target.Create(3, 2), 0);
+  EXPECT_EQ(target.Fill(kUntouched, nullptr), 0);
+  EXPECT_EQ(target.Displace(source, map, x, y, srcRect, clip), 0);
+  return Pixels(target);
 }
 
 TEST(Surface32, CreateMakesAlignedPackedRowsOrNothing) {
@@ -221,8 +240,7 @@
 
 TEST(Surface32, DisplaceCopiesThroughItsMap) {
   CImage32 source;
-  ASSERT_EQ(source.Create(3, 2, false), 0);
-  for (int i = 0; i < 6; ++i) source.Surface().Row(i / 3)[i % 3] = 0x10 + static_cast<std::uint32_t>(i);
+  NumberSource(&source);
   std::vector<DisplaceOffset> rows[2] = {std::vector<DisplaceOffset>(3), std::vector<DisplaceOffset>(3)};
   const DisplaceOffset* map[2] = {rows[0].data(), rows[1].data()};
   CSurface32Plain target;
@@ -236,10 +254,39 @@
     for (auto& o : row) o.dx = 1;
   }
   // Each pixel now reads one column to its right. The last column would read column 3, outside the
-  // source, and gets column 2 instead, hence 0x12 and 0x15 twice.
+  // source, so it is skipped and keeps the 0x12 and 0x15 of the copy before.
   ASSERT_EQ(target.Displace(&source, map, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(Pixels(target), (std::vector<std::uint32_t>{0x11, 0x12, 0x12, 0x14, 0x15, 0x15}));
   EXPECT_EQ(target.Displace(nullptr, map, 0, 0, nullptr, nullptr), 1);
+
+  // On a marked target the skipped column shows.
+  EXPECT_EQ(Displaced(&source, map, 0, 0, nullptr, nullptr),
+            (std::vector<std::uint32_t>{0x11, 0x12, kUntouched, 0x14, 0x15, kUntouched}));
+  for (auto& row : rows) {
+    for (auto& o : row) o = {0, -1};
+  }
+  // Now each pixel reads the row above it, and the top row has none.
+  EXPECT_EQ(Displaced(&source, map, 0, 0, nullptr, nullptr),
+            (std::vector<std::uint32_t>{kUntouched, kUntouched, kUntouched, 0x10, 0x11, 0x12}));
+}
+
+TEST(Surface32, DisplaceReadsItsMapByTheAreaBeforeClipping) {
+  CImage32 source;
+  NumberSource(&source);
+  std::vector<DisplaceOffset> rows[2] = {std::vector<DisplaceOffset>(3), std::vector<DisplaceOffset>(3)};
+  const DisplaceOffset* map[2] = {rows[0].data(), rows[1].data()};
+  rows[0][0] = {1, 1};
+  rows[1][1] = {-1, 0};
+  // Column 0 of the area falls off the left edge and takes its map entry with it.
+  EXPECT_EQ(Displaced(&source, map, -1, 0, nullptr, nullptr),
+            (std::vector<std::uint32_t>{0x11, 0x12, kUntouched, 0x13, 0x15, kUntouched}));
+  const Rect clip{1, 1, 3, 2};
+  EXPECT_EQ(Displaced(&source, map, 0, 0, nullptr, &clip),
+            (std::vector<std::uint32_t>{kUntouched, kUntouched, kUntouched, kUntouched, 0x13, 0x15}));
+  // With a source rectangle the map starts at the rectangle's corner, not at the source's.
+  const Rect right{1, 0, 3, 2};
+  EXPECT_EQ(Displaced(&source, map, 1, 0, &right, nullptr),
+            (std::vector<std::uint32_t>{kUntouched, 0x15, 0x12, kUntouched, 0x14, 0x14}));
 }
 
 }  // namespace
